The rates in the downloaded settings file should decide how often each banner network and popup type is drawn, but they don't always do so. If the networks are not listed in index order, their indexes have gaps, or an entry has a rate but no func, the rate counts for another position or for none. When the rates add up to more than the draw list can hold, the later entries lose their share. Every rate should count for its own network, a rate without a network should be ignored, and oversized tables should keep their proportions within the existing length limit.

`LoadNetworks` produces two results that have to agree: `m_adFuncs`, the list of func names, and `m_rotation`, a draw list of positions in `m_adFuncs`. The names go through `funcsByIndex`, a map sorted by index, so their order in the file does not matter. The positions are computed inside the loop as the entry's index minus the number of disabled entries seen so far. That gives the right position only if the file lists its entries in index order, the indexes start at 0 without gaps, and every enabled entry has a func.

The comments show the same mismatch. One says that entries are listed in index order, while another says that the map sorts the networks whatever their order in the file. The names tolerate any order, but the rates do not, and nothing signals the disagreement. The draw simply yields a position that belongs to another network or to none.

A small file shows it. Take three entries in this order: index 2 with func C and rate 3, index 1 disabled, index 0 with func A and rate 1. The present code adds 2 - 0 = 2 three times, then counts the disabled entry, then adds 0 - 1 = -1 once. `m_adFuncs` ends up as A, C, so the valid positions are 0 and 1, and `m_rotation` is {2, 2, 2, -1}. No value in it names a network. The head comment says that the selection step checks the position, and that step probably falls back to the first network, so A would get every draw although C has three quarters of the weight.

Gaps do the same without any reordering. Two enabled networks with indexes 10 and 20 get positions 10 and 20 in a list of two. An enabled entry without a func also shifts things, because its index takes up a number while the network list has no place for it. A disabled entry without an index is a further case: it is counted in `disabled` and moves every later rate down by one, even though it never held a number.

The second weakness is in `appendWeighted`. It copies a value `weight` times until the list holds `kMaxDrawListLength` values, which is 65536, and cuts off whatever comes later. Two popup types at a rate of 100000 each should be drawn equally often. At present the first type fills all 65536 places and the second gets none, so it can never be drawn. The limit itself is sensible, since it keeps an absurd weight from exhausting the memory, but it should shrink the table rather than drop its tail.

Both problems come from the same habit: the draw lists are built while the entries are still being read. The right position of a network is known only once all enabled funcs are collected, and the right share of a value is known only once all weights are summed. So I collect first and build afterwards. A small `WeightedValue` pair holds a value and its weight, `addWeighted` notes one such pair, and `makeDrawList` turns a finished table into the list that `drawFrom` reads.

I considered sorting the entries by index and keeping the subtraction. That would repair the reordered file, but it would leave gaps, missing funcs and disabled entries without an index as they are. Looking the position up from the names that were really listed covers all of these with one rule, and it makes the counter of disabled entries unnecessary. The 64-bit subtraction and `clampToInt` go with it, because an index is now only a key and no arithmetic is done on it.

For the network rates I keep the file's index as the value in a first table. After the loop I walk `funcsByIndex`, push each func into `m_adFuncs` and remember its position under its index. Then I translate the first table into a second one that holds positions, and a rate whose index has no func finds no position and is left out. With the example above, C is at position 1 and A at position 0, and `m_rotation` becomes {1, 1, 1, 0}, which is the three to one ratio that the file asks for.

I keep the rates in file order instead of sorting them by index. For a file that already meets the old assumptions and whose rates fit the limit, the new list then has the same values in the same order as today, so a given random draw picks the same network. Two entries that share an index also behave as before: `try_emplace` keeps the first func, and the rates of both count towards that network.

For the oversized case I thought about cumulative weights with a binary search, which would need no repetition at all. However, `m_rotation` and `m_popupTypes` are plain lists of ints in the class, and `drawFrom` relies on repeated values, so that approach would reach outside this file. Scaling the copies down keeps the representation. When the total fits, each value still gets exactly `weight` copies, and the scaling is used only when the total exceeds the limit.

Plain proportional rounding would have two flaws: a small weight beside a huge one could round to zero copies, and the rounded counts might not add up to the limit. I therefore give each value one copy first and share the remaining places in proportion to `weight - 1`. The shares are taken as differences of a running total, so the counts add up to exactly 65536. The two popup types at 100000 each get 32768 copies. Weights of 65530 and 10, which today give 65530 and 6 copies, give 65526 and 10.

The arithmetic needs some care. A weight is at most the largest 32-bit int and a table holds at most 65536 entries, so the sum stays below 2 to the power of 47. Multiplied by at most 65536, it stays below 2 to the power of 63 and fits `uint64_t`. The divisor is the total minus the number of entries, and since that branch runs only when the total is above the limit and the table is never longer than the limit, it is at least 1. Weights below 1 are still left out before any cast to an unsigned type.

`LoadPopupTypes` needs only the change of helper, because a popup type is used directly as the drawn value and has no position to look up. An empty table still gives an empty list. If every rate in the networks section belongs to an entry without a func, `m_rotation` is now empty too, and the draw at the end of `LoadSetting` is skipped by its existing test for an empty list. The random popup type reaches the platform code through `GetRandomPopupAdType`, whose signature does not change.

Tests should pin down the file in reverse index order with a disabled entry, a pair of indexes with a gap, and an entry with a rate but no func, checking in each case that every value in `m_rotation` is a position inside `m_adFuncs`. For the limit, two equal oversized rates should give equal counts and a list of exactly `kMaxDrawListLength` values, and a rate of 1 after a huge one should still appear once. An ordinary file in index order should be checked against the exact list, since that is the case that must not move.

@@ -3,8 +3,9 @@
  * tells the host which banner network to use. Control moves one state per tick, except that the
  * download's completion ends the wait. Rotation requests come from outside and just change
  * `m_currentAd` and the state; the host hears of them on a later tick. `m_currentAd` is a position
- * in `m_adFuncs` and may lie outside it until the selection step checks it. `Init` comes before
- * the first tick, as a new manager is idle and has no networks.
+ * in `m_adFuncs` and may lie outside it until the selection step checks it; a position drawn by
+ * weight is always inside at the time of the draw. `Init` comes before the first tick, as a new
+ * manager is idle and has no networks.
  */
 #include "promo/AdMediationManager.h"
 
@@ -49,20 +50,53 @@
     return name;
 }
 
-// Puts `value` into a weighted draw list `weight` times, up to the list's length limit.
-void appendWeighted(std::vector<int>& list, int value, int weight)
-{
-    // Weights below 1 leave here, because a negative one would become a huge count in the cast
-    // below. With 65530 values in the list and a weight of 10, room is 6 and six copies go in.
-    if (weight < 1)
-        return;
-    size_t room = AdMediationManager::kMaxDrawListLength - std::min(list.size(), AdMediationManager::kMaxDrawListLength);
-    list.insert(list.end(), std::min(static_cast<size_t>(weight), room), value);
-}
-
-int clampToInt(int64_t value)
-{
-    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+// A value and how often it is to be drawn, relative to the other values of its table.
+struct WeightedValue {
+    int value;
+    int weight;
+};
+
+// Adds `value` to a table for `makeDrawList`. A weight below 1 means "never drawn" and is left out,
+// so the casts in `makeDrawList` only meet positive weights. The table is held to the length of a
+// draw list, because every value in it gets at least one place there.
+void addWeighted(std::vector<WeightedValue>& table, int value, int weight)
+{
+    if (weight >= 1 && table.size() < AdMediationManager::kMaxDrawListLength)
+        table.push_back({ value, weight });
+}
+
+// Turns a whole table into a draw list, in the table's order. Each value is repeated `weight`
+// times as long as that fits the list's length limit; a larger table is scaled down to it.
+std::vector<int> makeDrawList(std::vector<WeightedValue> const& table)
+{
+    constexpr size_t limit = AdMediationManager::kMaxDrawListLength;
+    uint64_t total = 0;
+    for (WeightedValue const& entry : table)
+        total += static_cast<uint64_t>(entry.weight);
+
+    std::vector<int> list;
+    list.reserve(static_cast<size_t>(std::min<uint64_t>(total, limit)));
+    if (total <= limit) {
+        for (WeightedValue const& entry : table)
+            list.insert(list.end(), static_cast<size_t>(entry.weight), entry.value);
+        return list;
+    }
+
+    // Every value gets one copy, so a small weight beside a huge one can still be drawn. The room
+    // left is shared by the rest of the weights. Taking differences of a running share makes the
+    // copies add up to the limit exactly: weights 65530 and 10 give 65526 and 10 copies.
+    // The products stay below 2^63: at most 2^16 weights below 2^31, times a room below 2^16.
+    uint64_t const room = limit - table.size();
+    uint64_t const weightToShare = total - table.size();
+    uint64_t weightSeen = 0;
+    uint64_t copiesGiven = 0;
+    for (WeightedValue const& entry : table) {
+        weightSeen += static_cast<uint64_t>(entry.weight) - 1;
+        uint64_t copiesDue = weightSeen * room / weightToShare;
+        list.insert(list.end(), static_cast<size_t>(1 + copiesDue - copiesGiven), entry.value);
+        copiesGiven = copiesDue;
+    }
+    return list;
 }
 
 // The list must not be empty. Weight comes from repetition: in {0, 0, 0, 1} three of the four
@@ -229,54 +263,65 @@
     // needs a test here.
     if (changed)
         m_application->GetSetting()->Save();
+    // `LoadNetworks` puts only positions of listed networks into the rotation list, so this draw
+    // always names a network.
     if (m_rotateRandom && !m_rotation.empty())
         m_currentAd = drawFrom(m_rotation);
 }
 
-// Entries are listed in index order with the disabled ones among them; subtracting the disabled
-// entries seen so far turns an entry's index into its position among the enabled networks.
+// An entry's index only orders the networks: entries may come in any order and indexes may have
+// gaps. The position of a network is therefore known once all entries are read, and the rates are
+// kept by index until then.
 void AdMediationManager::LoadNetworks(engine::PlistValue::Array const& root)
 {
     using namespace PromoPlistText;
+    // The map sorts the networks by index, whatever their order in the file. When two entries
+    // share an index, the first one's func is kept and the rates of both count for it.
+    std::map<int, std::string> funcsByIndex;
+    std::vector<WeightedValue> ratesByIndex;
+    for (engine::PlistValue const& entry : root) {
+        // An entry without an enable text counts as enabled.
+        if (auto enable = Text(entry, "enable"); enable && !ToBool(*enable))
+            continue;
+        auto indexText = Text(entry, "index");
+        if (!indexText)
+            continue;
+        int index = ToInt(*indexText);
+        if (auto func = Text(entry, "func"))
+            funcsByIndex.try_emplace(index, *func);
+        if (auto rate = Text(entry, "rate"))
+            addWeighted(ratesByIndex, index, ToInt(*rate));
+    }
+
     // Both lists are replaced together, because the rotation list holds positions in `m_adFuncs`.
     m_adFuncs.clear();
-    m_rotation.clear();
-    int disabled = 0;
-    // The map sorts the networks by index, whatever their order in the file. When two entries
-    // share an index, the first one's func is kept.
-    std::map<int, std::string> funcsByIndex;
-    for (engine::PlistValue const& entry : root) {
-        // An entry without an enable text counts as enabled.
-        if (auto enable = Text(entry, "enable"); enable && !ToBool(*enable)) {
-            ++disabled;
-            continue;
-        }
-        auto index = Text(entry, "index");
-        if (!index)
-            continue;
-        int position = ToInt(*index);
-        if (auto func = Text(entry, "func"))
-            funcsByIndex.try_emplace(position, *func);
-        // With index 0 enabled, 1 disabled and 2 enabled at rate 3, the last entry adds 2 - 1 = 1
-        // three times, and position 1 of `m_adFuncs` is its func. The subtraction is done in 64
-        // bits so that an extreme index cannot overflow.
-        if (auto rate = Text(entry, "rate"))
-            appendWeighted(m_rotation, clampToInt(int64_t { position } - disabled), ToInt(*rate));
-    }
-    for (auto& [index, func] : funcsByIndex)
+    std::map<int, int> positionsByIndex;
+    for (auto& [index, func] : funcsByIndex) {
+        positionsByIndex.emplace(index, static_cast<int>(m_adFuncs.size()));
         m_adFuncs.push_back(std::move(func));
+    }
+    // With index 0 enabled, 1 disabled and 2 enabled at rate 3, the network of index 2 is at
+    // position 1, which goes into the list three times. A rate whose index has no func names no
+    // network and is dropped.
+    std::vector<WeightedValue> ratesByPosition;
+    for (WeightedValue const& rate : ratesByIndex) {
+        if (auto found = positionsByIndex.find(rate.value); found != positionsByIndex.end())
+            addWeighted(ratesByPosition, found->second, rate.weight);
+    }
+    m_rotation = makeDrawList(ratesByPosition);
 }
 
 void AdMediationManager::LoadPopupTypes(engine::PlistValue::Array const& popupAd)
 {
     using namespace PromoPlistText;
-    m_popupTypes.clear();
+    std::vector<WeightedValue> ratesByType;
     for (engine::PlistValue const& entry : popupAd) {
         auto type = Text(entry, "type");
         auto rate = Text(entry, "rate");
         if (type && rate)
-            appendWeighted(m_popupTypes, ToInt(*type), ToInt(*rate));
-    }
+            addWeighted(ratesByType, ToInt(*type), ToInt(*rate));
+    }
+    m_popupTypes = makeDrawList(ratesByType);
 }
 
 bool AdMediationManager::LoadApplicationSettings(engine::PlistValue::Dictionary const& file)
